The particle effect tests say too little about how an effect stops. The test whose stop callback deletes the effect or its emitters compares nothing, so it would pass even if the callback never ran. We want it to check that each kind of stop runs the callback once, and what is left afterwards. We also want coverage of the Stop life mode with live particles, of `stopEffect`'s wait and delete arguments on a playing effect, of `addEmitter` during play, and of an emitter deleted on its own. The engine's behaviour stays as it is.

The weakest point is `StopCallbackMayDeleteTheEffectOrAnEmitter`. It sets up four kinds of stop for three callbacks, and then ends in `SUCCEED()`. Its own closing comment says that nothing is compared. A crash or a sanitizer report would fail it, but a stop that silently skips `onStopEffect` would not. In that case the dangerous deletion never happens, and the test passes because it exercised nothing.

Three of the other stop tests do count the callback, but each one defines the same script function by hand, with `$Stops = 0` and `$Stops++`, and reads it back with `run("return $Stops;")`. I need that counter in several more tests, so I put it in two small helpers: `countStops`, which takes an optional extra body for the callback, and `stops`. Defining the function also resets the count, which suits a test that loops over several callbacks.

I make these helpers free functions in the anonymous namespace and don't turn the `M2dParticleEffectTest` alias into a derived fixture. They need neither the scene nor the log capture, only `Con::evaluate`. Keeping the alias leaves the fixture type of the existing tests unchanged.

For the callback test, the count has to be read after each kind of stop and not just once per round. A single total could hide one stop that runs the callback twice and another that doesn't run it at all. With cumulative checks, the stop at once must bring the count to 1, the added emitter to 2, the life mode to 3 and the deletion to 4. A last update must leave it at 4.

The outcome matters as much as the count. Raw pointers are useless here, since the callback may destroy what they point at, so I hold weak references to each effect and to its first two emitters. Take the callback that runs `%this.getEmitterObject(0).delete();`. Under the present lines nothing is compared for it, whether or not the emitter goes away. Under the new lines the effect must survive the first three kinds of stop, the first emitter must be gone and the second must still exist.

The emitter count needs one exception. After the stop at once and the stop by life mode, the list must hold exactly what the callback left: one emitter, or none after `clearEmitters()`. For the effect halted by `addEmitter`, the length depends on whether the new emitter joins the list before or after the callback runs. The header promises no order there, so I check only the two original emitters and leave the length alone.

The effect deleted outright is a separate case, because it must disappear whatever the callback does, and its emitters must go with it. `playEffect` also returns a result that this test currently ignores. I assert it, so that a refused start is reported as such and doesn't show up later as a wrong count.

The Stop life mode has a clear gap. `InvisibleOnlyEmitterFinishesInTheUpdateTheModeTriggers` hides the emitter, so the effect has nothing to wait for. That is a good edge case, but it doesn't show the normal one, where live particles have to finish first. I keep the hidden case and add the callback count to it: 0 after the first step of 0.5 s and 1 after the second, which is the step that reaches the life time of 1 s.

The new test for the ordinary case gives particles a life of three seconds, as the Kill test does, and sets the life time to 1 s. Four steps of 0.25 s reach exactly 1 without rounding. At that point the effect must be stopping but still playing, its emitter must be paused, particles must be alive and the count must be 0. Once the particles are gone the count is 1, and after another update the effect still exists. That last point is what separates Stop from Kill.

The Kill test gets the matching checks at the moment when it first sees the emitter paused. Today it records only the age there. It should also establish that the effect is stopping with the kill flag set, that particles are still alive and that the callback hasn't run. The final count of 1 alone doesn't show that the callback held off until then.

`StopEffectWaitsOrStopsAtOnce` calls `stopEffect(false, true)` only after the effect has already stopped. That case is worth keeping, because the callback runs again there, but it can't show that stopping at once clears live particles. I add a table of the four combinations of wait and delete, each on a freshly played effect that has live particles. With `stopEffect(false, false)`, for example, the effect is no longer playing on return, its live count is 0, the callback count is 1 and the effect is kept.

With `stopEffect(true, true)` the same point in the table must show an effect that is still playing and stopping, with live particles, the kill flag set and a count of 0. The loop then steps until the effect is no longer playing. One further update of zero seconds follows, because the scene may carry out a queued deletion only at its next update. After that the weak reference must be null exactly in the rows that asked for deletion, and the count must be 1 in all four rows.

`addEmitter` is documented to halt a playing effect, and that deserves a direct test. After half a second of play the call must run the callback once, leave the effect neither playing nor stopping, and clear the existing emitter's particles. The returned id must belong to the second emitter in the list. A further `addEmitter` on the stopped effect must not run the callback again, which shows that the halt belongs to playing effects.

An emitter can also be deleted directly from script, without going through `removeEmitter`. The new test deletes the middle one of three on an idle effect and expects the outer two to remain in order, with the deleted name no longer found. It then deletes the effect and expects the remaining emitters to be gone. I keep this on an idle effect because the header doesn't say whether losing an emitter stops playback, and I don't want to pin down a behaviour that nobody has promised.

@@ -6,6 +6,21 @@
 namespace
 {
 using M2dParticleEffectTest = M2dParticleTest;
+
+/// Defines the script callback onStopEffect so that it counts its calls in $Stops, from 0 on, and
+/// then runs body.
+void countStops(const std::string& body = "")
+{
+   const std::string script =
+      "$Stops = 0; function m2dParticleEffect::onStopEffect(%this) { $Stops++; " + body + " }";
+   Con::evaluate(script.c_str());
+}
+
+/// The number of calls since countStops, as script text.
+std::string stops()
+{
+   return Con::evaluate("return $Stops;");
+}
 
 TEST_F(M2dParticleEffectTest, PlayNeedsEmittersAndAScene)
 {
@@ -76,6 +91,50 @@
    // again at 1.
    const S32 fourth = effect->addEmitter();
    EXPECT_EQ(on(effect, "return " + std::to_string(fourth) + ".getEmitterName();"), "Emitter_4");
+}
+
+TEST_F(M2dParticleEffectTest, AddingAnEmitterHaltsAPlayingEffect)
+{
+   countStops();
+   m2dParticleEffect* effect = makeEffect(1);
+   ASSERT_TRUE(effect->playEffect(true));
+   step(0.5f);
+   ASSERT_GT(emitterOf(effect)->getLiveCount(), 0u);
+   EXPECT_EQ(stops(), "0");
+
+   // The halt is a full stop: it doesn't wait for the particles, it clears them.
+   const S32 second = effect->addEmitter();
+   EXPECT_EQ(stops(), "1");
+   EXPECT_FALSE(effect->isPlaying());
+   EXPECT_FALSE(effect->isStopping());
+   EXPECT_EQ(emitterOf(effect)->getLiveCount(), 0u);
+   ASSERT_EQ(effect->getEmitterCount(), 2u);
+   EXPECT_EQ(S32(emitterOf(effect, 1)->getId()), second);
+
+   // The effect has stopped by now, so another emitter finds nothing to halt.
+   effect->addEmitter();
+   EXPECT_EQ(effect->getEmitterCount(), 3u);
+   EXPECT_EQ(stops(), "1");
+}
+
+TEST_F(M2dParticleEffectTest, EmitterDeletedOnItsOwnLeavesTheList)
+{
+   m2dParticleEffect* effect = makeEffect(3);
+   const SimObjectPtr<m2dParticleEmitter> first(emitterOf(effect, 0));
+   const SimObjectPtr<m2dParticleEmitter> middle(emitterOf(effect, 1));
+   const SimObjectPtr<m2dParticleEmitter> last(emitterOf(effect, 2));
+   // Deleted as any script object is, without asking the effect.
+   on(middle, "$P.delete();");
+   EXPECT_TRUE(middle.isNull());
+   ASSERT_EQ(effect->getEmitterCount(), 2u);
+   EXPECT_EQ(emitterOf(effect, 0), first.getObject());
+   EXPECT_EQ(emitterOf(effect, 1), last.getObject());
+   EXPECT_EQ(effect->findEmitterObject("Emitter_2"), -1);
+
+   // The emitters still in the list go with their effect.
+   on(effect, "$P.delete();");
+   EXPECT_TRUE(first.isNull());
+   EXPECT_TRUE(last.isNull());
 }
 
 TEST_F(M2dParticleEffectTest, LifeModesByScript)
@@ -135,7 +194,7 @@
 
 TEST_F(M2dParticleEffectTest, KillStopsEmittingThenDeletesOnceTheParticlesAreGone)
 {
-   run("$Stops = 0; function m2dParticleEffect::onStopEffect(%this) { $Stops++; $StopAge = $Age; }");
+   countStops("$StopAge = $Age;");
    m2dParticleEffect* effect = makeEffect(1);
    // Gives the particles a life of three seconds. Emission ends at 1 s, so the last particles die
    // at about 4 s, which is the age expected of the callback below.
@@ -156,19 +215,58 @@
       // The step may just have deleted the effect, so alive is asked again before its emitter is
       // touched.
       if (pausedAt < 0.0f && alive && emitterOf(effect)->isPaused())
+      {
          pausedAt = age;
+         // From here on the effect only waits for its particles; the callback is still to come.
+         EXPECT_TRUE(effect->isStopping());
+         EXPECT_TRUE(effect->getKillOnStop());
+         EXPECT_GT(emitterOf(effect)->getLiveCount(), 0u);
+         EXPECT_EQ(stops(), "0");
+      }
    }
    // Four steps of 0.25 s add up to exactly 1, the time of the life mode.
    EXPECT_EQ(pausedAt, 1.0f);
-   EXPECT_EQ(run("return $Stops;"), "1");
+   EXPECT_EQ(stops(), "1");
    // The tolerance leaves room for one step of 0.25 s either way.
    EXPECT_NEAR(Con::getFloatVariable("$StopAge"), 4.0f, 0.3f);
    EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(M2dParticleEffectTest, StopModeWaitsForTheParticlesAndKeepsTheEffect)
+{
+   countStops();
+   m2dParticleEffect* effect = makeEffect(1);
+   // Particles that live for three seconds are certain to outlast the life time of 1 s.
+   emitterOf(effect)->getGraph(m2dParticleEmitter::ParticleLifeBase).setBounds(1000.0f, 0.0f, 1000.0f, 3.0f);
+   effect->setLifeMode(m2dParticleEffect::Stop, 1.0f);
+   const SimObjectPtr<m2dParticleEffect> alive(effect);
+   ASSERT_TRUE(effect->playEffect(true));
+   for (int i = 0; i < 4; i++)
+   {
+      EXPECT_FALSE(effect->isStopping()) << "before step " << i;
+      step(0.25f);
+   }
+   // The fourth step reaches 1 s. The effect still counts as playing while it waits.
+   EXPECT_TRUE(effect->isStopping());
+   EXPECT_TRUE(effect->isPlaying());
+   EXPECT_TRUE(emitterOf(effect)->isPaused());
+   EXPECT_FALSE(effect->getKillOnStop());
+   EXPECT_GT(emitterOf(effect)->getLiveCount(), 0u);
+   EXPECT_EQ(stops(), "0");
+
+   for (int i = 0; i < 40 && alive && alive->isPlaying(); i++)
+      step(0.25f);
+   // A deletion queued by the stop would be carried out in this update.
+   step(0.0f);
+   ASSERT_FALSE(alive.isNull());
+   EXPECT_FALSE(effect->isPlaying());
+   EXPECT_EQ(emitterOf(effect)->getLiveCount(), 0u);
+   EXPECT_EQ(stops(), "1");
+}
+
 TEST_F(M2dParticleEffectTest, StopEffectWaitsOrStopsAtOnce)
 {
-   run("$Stops = 0; function m2dParticleEffect::onStopEffect(%this) { $Stops++; }");
+   countStops();
    m2dParticleEffect* effect = makeEffect(1);
    ASSERT_TRUE(effect->playEffect(true));
    step(0.5f);
@@ -177,10 +275,11 @@
    on(effect, "$P.stopEffect();");
    EXPECT_TRUE(effect->isStopping());
    EXPECT_GT(emitterOf(effect)->getLiveCount(), 0u);
+   EXPECT_EQ(stops(), "0");
    for (int i = 0; i < 6 && effect->isPlaying(); i++)
       step(0.5f);
    EXPECT_FALSE(effect->isPlaying());
-   EXPECT_EQ(run("return $Stops;"), "1");
+   EXPECT_EQ(stops(), "1");
    const SimObjectPtr<m2dParticleEffect> alive(effect);
    step(0.5f);
    // One more step has passed since the stop, so a pending deletion would have shown by now. The
@@ -190,15 +289,53 @@
    // The arguments are whether to wait for the particles and whether to delete the effect. Even on
    // an effect that has already stopped, this runs the callback a second time.
    on(effect, "$P.stopEffect(false, true);");
-   EXPECT_EQ(run("return $Stops;"), "2");
+   EXPECT_EQ(stops(), "2");
    // The deletion is left to the scene's next update; no time has to pass for it.
    step(0.0f);
    EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(M2dParticleEffectTest, StopEffectArgumentsOnAPlayingEffect)
+{
+   struct Case
+   {
+      bool wait, kill;
+   };
+   const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::string(c.wait ? "wait" : "at once") + (c.kill ? ", delete" : ", keep"));
+      countStops();
+      m2dParticleEffect* effect = makeEffect(1);
+      const SimObjectPtr<m2dParticleEffect> alive(effect);
+      ASSERT_TRUE(effect->playEffect(true));
+      step(0.5f);
+      ASSERT_GT(emitterOf(effect)->getLiveCount(), 0u);
+
+      effect->stopEffect(c.wait, c.kill);
+      // Even a stop at once leaves the deletion to a later update.
+      ASSERT_FALSE(alive.isNull());
+      EXPECT_EQ(effect->isPlaying(), c.wait);
+      EXPECT_EQ(effect->isStopping(), c.wait);
+      EXPECT_EQ(emitterOf(effect)->getLiveCount() > 0, c.wait);
+      EXPECT_EQ(stops(), c.wait ? "0" : "1");
+      if (c.wait)
+      {
+         EXPECT_EQ(effect->getKillOnStop(), c.kill);
+      }
+
+      for (int i = 0; i < 8 && alive && alive->isPlaying(); i++)
+         step(0.5f);
+      // Carries out a deletion that the full stop has queued.
+      step(0.0f);
+      EXPECT_EQ(alive.isNull(), c.kill);
+      EXPECT_EQ(stops(), "1");
+   }
+}
+
 TEST_F(M2dParticleEffectTest, DeletionWhilePlaying)
 {
-   run("$Stops = 0; function m2dParticleEffect::onStopEffect(%this) { $Stops++; $Registered = isObject(%this); }");
+   countStops("$Registered = isObject(%this);");
    // A safe deletion waits for the particles to die.
    m2dParticleEffect* waiting = makeEffect(1);
    ASSERT_TRUE(waiting->playEffect(true));
@@ -212,7 +349,7 @@
    for (int i = 0; i < 8 && alive; i++)
       step(0.5f);
    EXPECT_TRUE(alive.isNull());
-   EXPECT_EQ(run("return $Stops;"), "1");
+   EXPECT_EQ(stops(), "1");
 
    // A stopped effect whose kill flag stopEffect(true, true) set is still deleted.
    m2dParticleEffect* flagged = makeEffect(1);
@@ -238,6 +375,7 @@
 TEST_F(M2dParticleEffectTest, InvisibleOnlyEmitterFinishesInTheUpdateTheModeTriggers)
 {
    m2dParticleEffect* effect = makeEffect(1);
+   countStops();
    effect->setLifeMode(m2dParticleEffect::Stop, 1.0f);
    ASSERT_TRUE(effect->playEffect(true));
    // An invisible emitter gives the effect nothing to wait for. The mode triggers in the second
@@ -245,52 +383,99 @@
    emitterOf(effect)->setVisible(false);
    step(0.5f);
    EXPECT_TRUE(effect->isPlaying());
+   EXPECT_EQ(stops(), "0");
    step(0.5f);
    EXPECT_FALSE(effect->isPlaying());
+   EXPECT_EQ(stops(), "1");
 }
 
 TEST_F(M2dParticleEffectTest, StopCallbackMayDeleteTheEffectOrAnEmitter)
 {
    // What the callback destroys is still in use by the code that called it: the effect itself, one
    // of its emitters, or the whole list.
-   const char* callbacks[] = {
-      "function m2dParticleEffect::onStopEffect(%this) { %this.delete(); }",
-      "function m2dParticleEffect::onStopEffect(%this) { %this.getEmitterObject(0).delete(); }",
-      "function m2dParticleEffect::onStopEffect(%this) { %this.clearEmitters(); }",
-   };
-   for (const char* callback : callbacks)
-   {
-      // Defining the function again replaces the callback of the round before.
-      run(callback);
+   struct Case
+   {
+      const char* body;
+      bool deletesEffect;
+      // How many of the effect's two emitters the callback leaves; the first one always goes.
+      U32 emittersLeft;
+   };
+   const Case cases[] = {
+      {"%this.delete();", true, 0},
+      {"%this.getEmitterObject(0).delete();", false, 1},
+      {"%this.clearEmitters();", false, 0},
+   };
+   // Weak references, since the plain pointers can't be asked whether their objects still exist.
+   struct Watched
+   {
+      explicit Watched(m2dParticleEffect* e) : effect(e), first(e->getEmitter(0)), second(e->getEmitter(1)) {}
+      SimObjectPtr<m2dParticleEffect> effect;
+      SimObjectPtr<m2dParticleEmitter> first;
+      SimObjectPtr<m2dParticleEmitter> second;
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.body);
+      // Defining the function again replaces the callback of the round before and restarts the
+      // count. The count is read after each stop, so that one stop without a callback can't be made
+      // up for by another with two.
+      countStops(c.body);
       // Stopped at once, halted by a new emitter, stopped by its life mode, deleted while playing.
       m2dParticleEffect* byStop = makeEffect(2);
-      byStop->playEffect(true);
+      const Watched stopped(byStop);
+      ASSERT_TRUE(byStop->playEffect(true));
       step(0.1f);
       // The callback runs inside this call, so byStop may be gone when it returns and isn't used
       // again. The same holds for byAdd after addEmitter.
       on(byStop, "$P.stopEffect(false);");
+      EXPECT_EQ(stops(), "1");
       m2dParticleEffect* byAdd = makeEffect(2);
-      byAdd->playEffect(true);
+      const Watched added(byAdd);
+      ASSERT_TRUE(byAdd->playEffect(true));
       on(byAdd, "$P.addEmitter();");
+      EXPECT_EQ(stops(), "2");
       m2dParticleEffect* byMode = makeEffect(2);
+      const Watched timed(byMode);
       byMode->setLifeMode(m2dParticleEffect::Stop, 0.1f);
       // With both emitters hidden, the effect stops within the update that reaches 0.1 s, so the
       // callback runs while the scene is being updated.
       emitterOf(byMode, 0)->setVisible(false);
       emitterOf(byMode, 1)->setVisible(false);
-      byMode->playEffect(true);
+      ASSERT_TRUE(byMode->playEffect(true));
       m2dParticleEffect* byDelete = makeEffect(2);
-      byDelete->playEffect(true);
+      const Watched deleted(byDelete);
+      ASSERT_TRUE(byDelete->playEffect(true));
       // One step ends byMode and lets byDelete emit, so that it is deleted with the callback still
       // to come.
       step(0.2f);
+      EXPECT_EQ(stops(), "3");
       on(byDelete, "$P.delete();");
-      // One more update, in which a pointer to something already freed would be followed.
+      EXPECT_EQ(stops(), "4");
+      // One more update, in which a pointer to something already freed would be followed. A build
+      // with sanitizers reports that even where it doesn't crash.
       step(0.1f);
-   }
-   // Nothing is compared in this test: it fails by crashing, or by a report in a build with
-   // sanitizers.
-   SUCCEED() << "the sanitizers watch the frees";
+      EXPECT_EQ(stops(), "4");
+
+      for (const Watched* watched : {&stopped, &added, &timed})
+      {
+         EXPECT_EQ(watched->effect.isNull(), c.deletesEffect);
+         EXPECT_TRUE(watched->first.isNull());
+         EXPECT_EQ(watched->second.isNull(), c.emittersLeft == 0);
+      }
+      // The effect halted by addEmitter is left out here, because its list may hold the new emitter
+      // as well.
+      for (const Watched* watched : {&stopped, &timed})
+      {
+         if (watched->effect)
+         {
+            EXPECT_EQ(watched->effect->getEmitterCount(), c.emittersLeft);
+         }
+      }
+      // Deleted outright, the effect goes with its emitters whatever the callback did.
+      EXPECT_TRUE(deleted.effect.isNull());
+      EXPECT_TRUE(deleted.first.isNull());
+      EXPECT_TRUE(deleted.second.isNull());
+   }
 }
 
 TEST_F(M2dParticleEffectTest, GraphMethodsOfBothClasses)
